When a treat gets two kinds of change in quick succession, such as a topping and then a sauce, both running tallies are placed at the same point and their amounts cover each other. A new tally should stand clear above those already there, so that every amount stays readable.

The position of a new tally depends only on the treat's position: `textPosition` is one unit inwards and 2.5 units up, and nothing checks whether another tally already stands there. Since `tasks` holds at most one task per type, different kinds of change on the same treat create separate tallies with the same coordinates. For a treat at (3, 0, 10), a topping puts its tally at (2, 2.5, 10), and a sauce that follows while the first is still up puts its own at (2, 2.5, 10) too. A tally lives for 0.8 s after its latest gain, so a treat passing several stations quickly can easily run into this.

I want to resolve the clash once, when the task is created, by raising the new tally in steps of 0.8 until it overlaps no existing one. In the example the sauce tally then stands at y = 3.3, and a third type on the same treat goes to 4.1. A treat at x = -3 gets its tally at x = -2, four units away from the first, so it stays at 2.5. Merging the types into one sum would also avoid the overlap, but it would lose the tally per kind of change. A fixed row for each type would leave empty gaps whenever only a high row is in use.

I compare world positions instead of canvas points, because the stored points are in world space and a canvas comparison would only hold for the camera's current view. The height limit of 0.7 is deliberately smaller than the 0.8 step: with equal values, rounding could make a neighbouring row look too close and skip a row. The spawn point has to rise with the tally, otherwise the start of the flight would no longer be one unit below it. The limits are estimates of the label size in world units and still have to be checked on screen.

A tally that is already up keeps its place, and so does a repeated action of the same type, because the search for a free place runs only for a new task. When a lower tally expires, the ones above it do not drop, but the next new tally can take the free place. A test should pin down two types on one treat ending 0.8 apart in both stored points, a third type one step higher, and two distant treats both keeping the unraised height.

@@ -33,6 +33,16 @@
 constexpr float FlightStartScale = 0.5f;
 constexpr float FlightScaleGrowth = 0.35f;
 constexpr float FlightReach = 0.85f;
+// Two tallies nearer than these limits in every direction would cover each other. A row is a little
+// taller than the height limit, so rounding cannot make neighbouring rows count as overlapping.
+constexpr float TallyClearWidth = 1.5f;
+constexpr float TallyClearHeight = 0.7f;
+constexpr float TallyRowHeight = 0.8f;
+
+bool Overlaps(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 gap = a - b;
+  return std::abs(gap.x) < TallyClearWidth && std::abs(gap.y) < TallyClearHeight && std::abs(gap.z) < TallyClearWidth;
+}
 
 std::string Dollars(float value) { return "$" + FormatFloat(value, "#.00"); }
 
@@ -101,8 +111,8 @@
   const float inwards = p.x > 0.0f ? -1.0f : 1.0f;
   // For a treat at x = 3 the tally stands at 2 and the flight starts at 0; at x = -3 they are at
   // -2 and 0. The start is one unit lower than the tally, so the text rises into it.
-  const engine::Vector3 textPosition(p.x + inwards, p.y + 2.5f, p.z);
-  const engine::Vector3 spawnPosition(textPosition.x + 2.0f * inwards, p.y + 1.5f, p.z);
+  engine::Vector3 textPosition(p.x + inwards, p.y + 2.5f, p.z);
+  engine::Vector3 spawnPosition(textPosition.x + 2.0f * inwards, p.y + 1.5f, p.z);
   const float now = engine::Time::time();
 
   // At most one task exists per type. A repeated action joins the existing tally and keeps its
@@ -113,6 +123,12 @@
     // With an empty pool the gain is dropped before any task is recorded, so a task always has a
     // label.
     if (!label) return;
+    // Tallies of other types may already stand here, so the new one moves up to the first free row.
+    while (std::any_of(tasks.begin(), tasks.end(),
+                       [&](const Task& t) { return Overlaps(t.TextPosition(), textPosition); })) {
+      textPosition.y += TallyRowHeight;
+      spawnPosition.y += TallyRowHeight;
+    }
     tasks.emplace_back(type, label, textPosition, spawnPosition, now);
     // Fetched again because emplace_back may reallocate the vector and invalidate the old
     // iterator.
